Sparse fixture images go wrong where their data ends. A read that runs past the end of an image finishing inside a kept block can return stray bytes instead of zeros, and a sector search can report an offset beyond the image's size. Loading is also too forgiving: a gzip fixture that stops early, or a plain file whose read fails partway, gives a partial image that looks valid. Reads past the end should give zeros, searches should stay inside the image, and input that can't be read completely should give an empty image, so that tests don't run on wrong data.

A sparse image is a map from block index to bytes plus a full size, and the trouble is all at the end of the data. The functions that use a kept block disagree about how much of it belongs to the image, and the two loaders treat a failure as if it were a normal end. Both faults hand a test wrong bytes without any signal.

I start with `sparse_image_read`. It looks up the block, checks that `at < image.size`, and then copies `n` bytes from `in_block` onwards. `n` is derived from the block size and the count that is left, so it takes no account of the length of the stored vector or of where the image stops. The check on `at` covers only the first byte of the copy.

Take a 10000-byte plain file whose last chunk is not all zeros. `sparse_image_of_file` stores block 2 with 1808 bytes. A read of 4096 bytes at offset 8192 passes the check, because 8192 is below 10000, and copies 4096 bytes out of a vector that holds 1808. The last 2288 bytes are whatever follows in memory, although the header promises zeros past the end. With the new lines the copy stops after 1808 bytes, and the other 2288 keep the zeros that the function puts in the output first.

The gzip loader leads to a related case. It always stores full blocks, so an image of size 10000 with 4096-byte blocks can hold a block 2 of 4096 bytes. The same read then returns 2288 stored bytes that lie beyond the stated size. Limiting the copy to the vector's length would cure the first example and leave this one, so the limit has to be the smaller of the block's stored length and the room left in the image.

`sparse_image_write_file` already computes that limit when it clips a block, while `sparse_image_find_sector` looks only at `bytes.size()`. With the full block 2 above, a sector stored at position 2048 in the block makes the search return 10240, which is outside a 10000-byte image. I therefore put the rule into one small function, `bytes_in_image`, and let the read, the write and the search all use it. The alternative is to trim or pad blocks in the loaders, but `sparse_image_t` is a plain struct that any test can fill, so the rule is safer where the blocks are used.

For the search, the limit of 1808 leaves positions 0, 512 and 1024 in block 2, since a sector at 1536 would need 2048 bytes. Matches inside the image are found at the same offsets as before, and the order of the search does not change. In the write, the clipped count is equal to the present one for a block that starts inside the image. A block that starts at or past the size still makes the function return false, because the separate `at < image.size` check stays.

Next, the gzip loader. Its loop breaks when `gzread` does not deliver the 8 index bytes, and breaks again when the block's bytes are incomplete. After either break it closes the file and returns the image, with the size already set from the header line. A fixture with three blocks that is cut off in the middle of the second gives an image with the full size and one block, and the lost blocks read as zeros. A test would then probably fail far away from the cause, or pass for the wrong reason.

There is just one good place to stop: the data ends exactly where the next index would begin, so `gzread` returns 0. A count from 1 to 7 means a torn index, and -1 means an error. I record this in a flag, `whole`, which starts as false and becomes true only on that 0, so the break after an incomplete block needs no change of its own. The cut-off fixture now gives an empty image, with size 0.

A zero from `gzread` is not quite enough on its own. If the compressed stream is cut so that the unpacked data happens to end between two blocks, the read also returns 0. zlib reports this case at closing time, when `gzclose` returns `Z_BUF_ERROR` because the last read ended in the middle of a stream. So the result of `gzclose` has to be checked as well, and it must come first in the condition so that the file is closed on both outcomes.

`sparse_image_of_file` has the same weakness in another form. `got <= 0` treats a failed `pread` like the end of the file, so an error after two 4096-byte blocks leaves an image of size 8192. A short count is also taken as the end, although `pread` may return fewer bytes than requested earlier than that. I move the reading into `read_block`, which keeps going until the block is full or `pread` returns 0, and which returns -1 on an error. The loader then closes the descriptor and returns an empty image. A count of 0 needs no branch, because comparing zero bytes finds no difference, the size grows by 0, and the short-chunk check ends the loop.

I considered having the loaders abort or throw, but the header already defines an empty image as the answer for input that can't be read, and that keeps the signatures as they are. Tests in the program load a fixture by name and then search it or assert that it was written to a file. An intact fixture should give them the same blocks and size as now. This does assume that the fixtures in use end cleanly after their last block, which is probably so, since a script generates them, but running the full test suite has to confirm it.

Tests for this should pin down both ends. A 10000-byte file read with 4096 bytes at 8192 should give 1808 file bytes and then 2288 zeros, and a hand-filled image with a full last block should give the same split. A search for a sector stored only past the size should return -1. For the loaders, a gzip fixture cut inside an index, inside a block and inside the compressed stream should each give size 0 and no blocks. A failing `pread` is harder to provoke portably, so that branch probably rests on review.

@@ -11,12 +11,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+// How many bytes of the kept block that starts at offset `at` belong to the image. The last block
+// can be stored at its own short length, or whole and reaching past the size: in a 10000-byte
+// image, block 2 counts for 1808 bytes either way.
+static size_t bytes_in_image(const sparse_image_t &image, uint64_t at, const std::vector<uint8_t> &bytes)
+{
+    if (at >= image.size)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(bytes.size(), image.size - at));
+}
+
+// Reads the file's bytes at `offset` into `block` and returns how many there were: less than the
+// block's size only where the file ends, and -1 when a read fails.
+static ssize_t read_block(int fd, uint64_t offset, std::vector<uint8_t> &block)
+{
+    size_t filled = 0;
+    // One pread may give fewer bytes than asked for, so only a count of 0 is taken as the end.
+    while (filled < block.size()) {
+        const ssize_t got =
+            pread(fd, block.data() + filled, block.size() - filled, static_cast<off_t>(offset + filled));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 sparse_image_t read_sparse_image(const std::string &name)
 {
@@ -36,10 +65,16 @@
     }
     image.size = size;
     image.block_size = block;
+    bool whole = false;
     for (;;) {
         uint8_t index[8];
-        if (gzread(in, index, sizeof(index)) != static_cast<int>(sizeof(index)))
+        // The fixture is whole only if it ends where the next index would begin. Part of an index,
+        // an error (-1) or an incomplete block below means that it was cut off or damaged.
+        const int got = gzread(in, index, sizeof(index));
+        if (got != static_cast<int>(sizeof(index))) {
+            whole = got == 0;
             break;
+        }
         // The index is 8 bytes, little-endian: bytes 01 02 followed by zeros give block 513.
         uint64_t at = 0;
         for (int i = 7; i >= 0; i--)
@@ -49,7 +84,10 @@
             break;
         image.blocks[at] = std::move(bytes);
     }
-    gzclose(in);
+    // A gzip stream cut off exactly between two blocks also reads as 0 bytes; gzclose tells it
+    // apart with Z_BUF_ERROR.
+    if (gzclose(in) != Z_OK || !whole)
+        return sparse_image_t();
     return image;
 }
 
@@ -65,8 +103,13 @@
         // blocks, 96 bytes come from block 0, then 104 from block 1.
         const size_t n = static_cast<size_t>(bs - in_block < count - done ? bs - in_block : count - done);
         auto it = image.blocks.find(at / bs);
-        if (it != image.blocks.end() && at < image.size)
-            memcpy(dst + done, it->second.data() + in_block, n);
+        if (it != image.blocks.end()) {
+            // Only the bytes inside the image are copied; the rest of the pass stays zero.
+            const uint64_t kept = bytes_in_image(image, at - in_block, it->second);
+            if (in_block < kept)
+                memcpy(dst + done, it->second.data() + in_block,
+                       static_cast<size_t>(std::min<uint64_t>(n, kept - in_block)));
+        }
         done += n;
     }
 }
@@ -81,9 +124,12 @@
     const std::vector<uint8_t> zeros(image.block_size, 0);
     uint64_t size = 0;
     for (;;) {
-        const ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(size));
-        if (got <= 0)
-            break;
+        const ssize_t got = read_block(fd, size, block);
+        // Half a file must not pass for a smaller image, so a failed read gives an empty one.
+        if (got < 0) {
+            close(fd);
+            return sparse_image_t();
+        }
         // A short last chunk is compared and kept at its own length: a 10000-byte file yields
         // chunks of 4096, 4096 and 1808 bytes, the last stored as block 2.
         if (memcmp(block.data(), zeros.data(), static_cast<size_t>(got)) != 0)
@@ -108,7 +154,7 @@
         // ftruncate already gave the file its size, so blocks that are not kept stay holes. A
         // block reaching past the size is clipped: block 2 of a 10000-byte image writes 1808
         // bytes.
-        const size_t n = static_cast<size_t>(at + bytes.size() <= image.size ? bytes.size() : image.size - at);
+        const size_t n = bytes_in_image(image, at, bytes);
         ok = ok && at < image.size && pwrite(fd, bytes.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
     }
     return close(fd) == 0 && ok;
@@ -117,10 +163,13 @@
 int64_t sparse_image_find_sector(const sparse_image_t &image, const uint8_t *sector)
 {
     // The map is ordered by index, so the first match is the one at the lowest offset.
-    for (const auto &[index, bytes] : image.blocks)
-        for (uint32_t at = 0; at + 512 <= bytes.size(); at += 512)
+    for (const auto &[index, bytes] : image.blocks) {
+        // A sector that reaches past the image's size is not part of it and can't match.
+        const size_t kept = bytes_in_image(image, index * image.block_size, bytes);
+        for (uint32_t at = 0; at + 512 <= kept; at += 512)
             if (memcmp(bytes.data() + at, sector, 512) == 0)
                 return static_cast<int64_t>(index * image.block_size + at);
+    }
     return -1;
 }
 
